An administrator who has edited the configuration file cannot ask orvix-worker whether it is usable without starting the service or installing its unit. Please add a `--check` option that reads the configuration (honouring `--config`), prints its warnings and errors on the terminal, and ends without running the service or writing to the system log. It should exit with 0 when the service can use the configuration, and with 1 when it cannot. Combining it with `--install`, `--uninstall`, `--foreground` or `--for` is bad usage. The usage and help texts should describe it, and ordinary starts should print what they print today.

The program already knows what is wrong with a configuration. `TService1` reads the file when it is constructed, and `ConfigurationWarnings()` and `ConfigurationError()` return what it found. Today `main` prints these only on the way to running the service, and only when `--foreground` is absent and standard error is a terminal. The other route is `--install`, which refuses an unusable configuration but writes a unit when the configuration is good. Neither suits somebody who has changed a line and wants to know whether the next restart will work.

An ordinary start is a particularly poor test. With a configuration that names no database, `main` prints the error followed by "(the service runs on without a database)" and then goes on to start the service. The administrator has to read the message, stop the process and gets no exit code that reflects the problem. A deployment script, whose standard error is usually not a terminal, does not even get the message from this block. A separate mode with a meaningful exit code closes both gaps.

The first design question is where the option is recognised. The command line is parsed by `ParseServiceOptions`, which returns no options and a reason for anything it does not know, and `ServiceOptions` has no field for a check. I therefore take `--check` out of `args` in `main` before the parser sees them, and keep the result in a local `bool`. All other arguments still reach the parser in their order, so its rules and its error texts continue to apply. This also means that `--check --config FILE` and `--config FILE --check` behave alike.

Removing every matching string would be careless, because some options take a value. In `--config --check` the second word is in the value's position, and removing it would turn one command line into a different one. The helper therefore steps over whatever follows `--config`, `--for`, `--unit-dir` and `--user`. That command line reaches the parser exactly as it does today, and the parser decides what to make of it. A repeated `--check` is simply removed twice and means the same as one.

The second question is which combinations to refuse. `--install` and `--uninstall` ask for another action, while `--foreground` and `--for` only make sense for a running service. Silently ignoring any of them would leave the user believing that something had happened, so `--check` with one of these four gives a reason, the usage text and exit code 2. To keep that output identical to the one for a parser error, both go through one small function, `RefuseUsage`. `--help` and `--version` are handled before this test, so they still win when given together with `--check`.

The check has to follow the same start-up order as the service. The present comment says that mail and the AI network tools take settings from the configuration, which is why the registrations come before `TService1` is constructed. If I built the service object earlier just for the check, those settings might not be read in the same way, and the check could give a different answer from the real start. So `--check` passes through the same registrations and returns immediately after the construction, before the instance lock and before `RunService`. Because it does not take the lock, it can be used while the service is running on the same folder.

Two things on that path do need to change. The system log sink is added before the service object exists, and the service logs its configuration findings when it is created. Without a condition, every check of an unusable configuration would leave errors in the journal or syslog that look like a failed start. I skip that sink for `--check`; the console sink is not a concern because `--foreground` is refused. The warning about running as root is skipped as well, since it concerns files that a running service leaves in its working folder, and a check runs no service.

For the report itself I move the existing loop over the warnings and the error message into `TellConfigurationProblems`, which returns whether the configuration is usable. The ordinary start passes it the remark about running on without a database, and the check passes an empty remark, because that sentence would be false there. Copying the two print statements would work too, but the wording of the two modes could then drift apart. The texts remain converted with `Win1250ToUtf8`, and the ordinary start keeps its terminal condition and its exact output.

When there is no error, the check prints to standard output the service's name, its working folder if it has one, the database file and a closing line with the number of warnings. This helps when the file is valid but is not the one the administrator meant. `Name()` is Windows-1250 text and needs converting, whereas `InstanceFolder()` and `LocalDatabaseFile()` already return UTF-8. An empty result from `LocalDatabaseFile()` means that a server opens the database, so the output says that instead of showing a blank.

Take `orvix-worker --check --config w.ini`, where the file names no database. Under the present lines the parser rejects `--check`, so the program prints its reason with the usage and returns 2. Under the new lines any warnings and one `orvix-worker: error:` line go to standard error, and the program returns 1. If the same file names a database and contains one unknown key, one warning goes to standard error, the summary ends with `1 warning(s)`, and the exit code is 0. Warnings do not fail the check, since they describe things that the service passes over.

The check does not connect to the database. A connection attempt would need credentials, a reachable server and probably a time limit, and a failure could be temporary rather than a mistake in the file. It would also blur the meaning of exit code 1. The help text states this limit explicitly, so nobody takes a 0 as proof that the database answers. The exit code section of the help needs the two new meanings as well, because scripts will rely on them.

Tests that run the program should pin the exit codes: 0 for a usable file, 1 for a missing file or one without a database, and 2 for `--check` with each of the four refused options. They should check that the findings appear when standard error is a pipe, because the check must not depend on a terminal. One case should run `--check` beside a process that holds the instance lock, and another should compare `--config --check` with the parser's own answer for those two words. An ordinary start on a terminal with a bad configuration should still print its error with the remark about the missing database.

@@ -25,6 +25,7 @@
 constexpr char kUsage[] =
     "usage: orvix-worker [--config FILE] [--foreground] [--for SECONDS]\n"
     "       orvix-worker --install|--uninstall [--silent] [--config FILE] [--unit-dir DIR] [--user NAME]\n"
+    "       orvix-worker --check [--config FILE]\n"
     "       orvix-worker --help | --version\n";
 
 constexpr char kHelp[] = R"(
@@ -42,27 +43,77 @@
   --user NAME      the account the unit runs as (default orvix, made by --install when missing;
                    never root, nobody or nogroup)
   --silent         no messages from --install and --uninstall but errors
+  --check          read the configuration, tell what is wrong with it and end; the service does not
+                   run, the database is not connected to and nothing goes to the system log (not
+                   with --install, --uninstall, --foreground or --for)
   --help           this text
   --version        the program's version
 
 exit codes:
-  0   the service stopped on SIGTERM, SIGINT or --for; the unit was installed or uninstalled
+  0   the service stopped on SIGTERM, SIGINT or --for; the unit was installed or uninstalled;
+      --check found a configuration the service can use
   1   the service did not start or did not stop in time (the reason in the event log), or
-      --install/--uninstall failed (the reason on standard error)
+      --install/--uninstall failed or --check found the configuration unusable (the reason on
+      standard error)
   2   bad usage
 )";
+
+// Tells why the command line is refused; returns the exit code of bad usage.
+int RefuseUsage(const std::string& reason) {
+    std::fprintf(stderr, "orvix-worker: %s\n%s(orvix-worker --help explains the options)\n", reason.c_str(), kUsage);
+    return 2;
+}
+
+// Takes --check out of the arguments (the service host's parser does not know it); true when it was
+// there. The word after an option that takes a value is that value, whatever it looks like.
+bool TakeCheckOption(std::vector<std::string>& args) {
+    bool found = false;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it == "--check") {
+            it = args.erase(it);
+            found = true;
+            continue;
+        }
+        const bool takes_value = *it == "--config" || *it == "--for" || *it == "--unit-dir" || *it == "--user";
+        ++it;
+        if (takes_value && it != args.end()) ++it;
+    }
+    return found;
+}
+
+// Tells on standard error what is wrong with the configuration, the remark (UTF-8) after the error;
+// false when the configuration cannot serve the service.
+bool TellConfigurationProblems(const TService1& service, const char* remark) {
+    for (const std::string& warning : service.ConfigurationWarnings())
+        std::fprintf(stderr, "orvix-worker: warning: %s\n", Win1250ToUtf8(warning).c_str());
+    const std::string error = service.ConfigurationError();
+    if (error.empty()) return true;
+    std::fprintf(stderr, "orvix-worker: error: %s%s\n", Win1250ToUtf8(error).c_str(), remark);
+    return false;
+}
+
+// --check: the problems of the configuration, and what the service takes from it when it can be
+// used. Returns the exit code.
+int CheckConfiguration(const TService1& service) {
+    if (!TellConfigurationProblems(service, "")) return 1;
+    std::printf("service:        %s\n", Win1250ToUtf8(service.Name()).c_str());
+    if (const std::string folder = service.InstanceFolder(); !folder.empty())
+        std::printf("working folder: %s\n", folder.c_str());
+    const std::string database = service.LocalDatabaseFile();
+    std::printf("database file:  %s\n", database.empty() ? "(opened by a server)" : database.c_str());
+    std::printf("The service can use this configuration: %zu warning(s).\n", service.ConfigurationWarnings().size());
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     BlockStopSignals();
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = TakeCheckOption(args);
     std::string error;
     auto options = ParseServiceOptions(args, error);
-    if (!options) {
-        std::fprintf(stderr, "orvix-worker: %s\n%s(orvix-worker --help explains the options)\n", error.c_str(), kUsage);
-        return 2;
-    }
+    if (!options) return RefuseUsage(error);
     if (options->help) {
         std::printf("%s%s", kUsage, kHelp);
         return 0;
@@ -71,9 +122,11 @@
         std::printf("orvix-worker %s\n", ORVIX_PROGRAM_VERSION);
         return 0;
     }
+    if (check && (options->install || options->uninstall || options->foreground || options->run_for_seconds))
+        return RefuseUsage("--check does not go with --install, --uninstall, --foreground or --for");
     // The unit always runs the service as its own account: what a run as root leaves in the working
-    // folder, that account may not be able to change.
-    if (!options->install && !options->uninstall && ::geteuid() == 0) {
+    // folder, that account may not be able to change. A check runs no service.
+    if (!check && !options->install && !options->uninstall && ::geteuid() == 0) {
         std::fprintf(stderr,
                      "orvix-worker: warning: running as root. Under its systemd unit the service runs as its own "
                      "account; files this run makes in its working folder (debug logs, the registry store) belong "
@@ -89,7 +142,8 @@
                          kServiceAccount, kServiceAccount);
     }
     if (options->foreground) EventLog::Instance().AddSink(std::make_shared<ConsoleSink>());
-    EventLog::Instance().AddSink(MakeSystemLogSink());
+    // A check tells its findings on the terminal; in the system log they would look like a failed start.
+    if (!check) EventLog::Instance().AddSink(MakeSystemLogSink());
 
     // Programs the tasks start that lose their parent (or leave it on purpose) become this process's
     // children: a stop still finds them, and their ends are reaped here rather than by init.
@@ -103,17 +157,13 @@
     RegisterAISystemTools();
     RegisterAIDataTools();
     TService1 service(options->config_file);
+    if (check) return CheckConfiguration(service);
     if (options->install) return InstallService(service, *options);
     if (options->uninstall) return UninstallService(service, *options);
     // Started by hand, the administrator looks at the terminal, not at the log, for what is wrong with
     // the configuration (with --foreground the log is on the terminal already).
-    if (!options->foreground && ::isatty(STDERR_FILENO)) {
-        for (const std::string& warning : service.ConfigurationWarnings())
-            std::fprintf(stderr, "orvix-worker: warning: %s\n", Win1250ToUtf8(warning).c_str());
-        if (const std::string error = service.ConfigurationError(); !error.empty())
-            std::fprintf(stderr, "orvix-worker: error: %s (the service runs on without a database)\n",
-                         Win1250ToUtf8(error).c_str());
-    }
+    if (!options->foreground && ::isatty(STDERR_FILENO))
+        TellConfigurationProblems(service, " (the service runs on without a database)");
 
     // One process at a time runs a service on its working folder; the lock lasts as long as this
     // process, also when it leaves below without running destructors.
